Setting a device or player field through the backend state keys can create a record even when the value is refused. For example, `points/DEVICE` with -5, or `checkin/PLAYER/day` with 8, throws BadRequest, but a device or player that did not exist before exists afterwards. A typing error in the console, or a test that checks a refusal, therefore leaves state behind that nobody asked for. A refused value should leave the database as it was. Accepted values, their limits and the error messages should stay the same, and a valid value should still create a missing device or player.

StateSet has two branches that create a device or player row when none exists yet: the one for device columns and the one for the player fields under `checkin` and `watch`. Both run an INSERT OR IGNORE first, then work out the SqlValue `v` from the text, and then run the UPDATE. Working out `v` is the step that can throw, because it goes through ParseWhole, ParseCents or DateValue, and these refuse a bad value with BadRequest. When that happens, the insert has already run and nothing in these lines takes it back.

The player branch already shows the intended behaviour. Its comment says that the field is tested before the insert, so a mistyped field does not create a player. A mistyped value gets no such care, although the caller sees the same kind of refusal in both cases. The device branch has the same gap: the row is inserted first, and only then are `points` and `last_level` checked against their limits.

Take `points/d9` with the value "-5", where the device d9 is unknown. Today the insert adds d9 to `devices` with `nowMs` as its creation time. ParseWhole then refuses -5, because the minimum is 0, and the UPDATE is never reached. The caller gets a BadRequest, yet d9 now exists with whatever the schema gives its other columns. With the value read first, ParseWhole throws before any statement runs, and d9 stays unknown.

The player case runs the same way. For `checkin/u9/day` with "8", the column statement is found, the row for u9 is inserted into `reward_players`, and then ParseWhole refuses 8 because the limit for `day` is 7. After the change the refusal comes before the insert, so there is no row for u9. With "3" both versions insert the player and set the day to 3, so the useful case is unaffected.

The stray row matters beyond tidiness. A read of a key should be able to tell a missing record from an existing one, and a device left over from a typing error blurs that. EnsureDevice opens a device's account at its first request, so a row that is already there probably makes the backend skip part of that opening. I would still have to check that function to know what is skipped, but the fix does not depend on the answer.

One way to solve this is a Sqlite::Transaction around the insert and the update, which rolls back unless it is committed. I decide against it. It would write a row only to undo it, and it would fail if a caller ever held a transaction of its own, since SQLite does not nest BEGIN. The refusal depends on nothing in the database, so it is simpler to settle the value before touching the database at all.

Moving the insert below the existing if-chains would also be enough. I prefer to take the chains out into two small functions, DeviceValue and PlayerValue, which receive the field and the text and return a SqlValue. Neither function receives the Sqlite object, so neither can write anything. Each branch then reads as value, insert, update, with no parsing between the two statements. That makes it harder for a later field to bring the old order back.

The readings themselves must not shift. `points` keeps its range of 0 to 1,000,000,000 and `last_level` its range of 0 to 100,000. An `invite_code` of "" or "-" still becomes std::monostate, so the column holds no value, and any other device field takes the text as it is. On the player side, balances go through ParseCents, `last` and `date` go through DateValue with the local date of `now`, and `day`, `seen` and the remaining field keep the limits 7, 5 and 2. The names passed to the readers stay the same too, so the messages do not change.

PlayerValue needs `now`, because "today" and "yesterday" are resolved against ops::LocalDate(now). I pass the time point itself rather than a finished date, so the date is still computed only for the two fields that use it. The function has to stand after IsMoney, which it calls. DeviceValue fits directly behind the table of device columns, because a new column there may need its own reading.

Within the player branch, the test for an unknown field has to stay ahead of the value. PlayerValue treats any field it does not recognise as the one with the limit 2, so calling it with a mistyped field would give a misleading complaint about a number. With Unknown(key) first, a wrong field still gets the message about the key, even if the value is bad as well.

Several comments have to move or change along with the code. The remark about the limits that repeat the rewards code belongs beside those limits, and the one about the empty invite code belongs beside the monostate. The comment on the player check should now cover the value as well as the field. The description of StateSet should state the rule for callers: bad values throw before anything is written. The remark that points are set without a statement entry stays with the device UPDATE, because that is where it applies.

A test should use a fresh in-memory backend, set `points/d9` to "-5", expect BadRequest, and then check that reading `device/d9` gives "null". The same pattern fits `checkin/u9/day` with "8" and `watch/u9/date` with a text that is not a date. It should also confirm that an existing device keeps its points after a refusal, which holds today as well, since the UPDATE is not reached. Finally, a valid value for an unknown device or player should still create the row and be readable afterwards, because tests rely on preparing state that way.

@@ -81,6 +81,17 @@
     auto it = columns.find(field);
     if (it == columns.end()) return nullptr;
     return set ? it->second.second : it->second.first;
+}
+
+// Reads the new value of a device column, or throws BadRequest. It is given no database, so a
+// refusal cannot leave anything behind. The fields are those of DeviceColumnSql.
+SqlValue DeviceValue(const std::string& field, const std::string& value) {
+    if (field == "points") return ParseWhole("points", value, 0, 1'000'000'000);
+    if (field == "last_level") return ParseWhole("last_level", value, 0, 100'000);
+    // An invite code of "" or "-" becomes monostate, so the column holds no value instead of an
+    // empty text.
+    if (field == "invite_code" && (value.empty() || value == "-")) return std::monostate{};
+    return value;
 }
 
 // The two halves of the key are joined for the lookup, so a field of the other kind, such as
@@ -120,6 +131,20 @@
     return field == "balance";
 }
 
+// Reads the new value of a player field, or throws BadRequest. Like DeviceValue it is given no
+// database. The field must be one that PlayerColumnSql knows, since the last line takes the rest.
+SqlValue PlayerValue(const std::string& field, const std::string& value,
+                     std::chrono::system_clock::time_point now) {
+    if (IsMoney(field)) return ParseCents(field, value);
+    // Dates use the São Paulo day, as the reward operations do, so "today" matches call.today.
+    if (field == "last" || field == "date") return DateValue(value, ops::LocalDate(now));
+    // The limits 7, 5 and 2 repeat the length of kCheckInAwardCents, kVideosPerSeries and
+    // kSeriesPerDay in the rewards code and must change with them.
+    if (field == "day") return ParseWhole(field, value, 0, 7);
+    if (field == "seen") return ParseWhole(field, value, 0, 5);
+    return ParseWhole(field, value, 0, 2);
+}
+
 // Tries each field name against the table and skips those the kind lacks: "checkin" yields day,
 // last and balance, "watch" yields seen, series, date and balance. A new column needs an entry in
 // the table and its field name in this list.
@@ -273,7 +298,8 @@
 
 // Takes the kinds of key in turn like StateGet, but sets single values or entries: "checkin/u1" or
 // a bare "offerwall" ends in Unknown. Values are checked with the same readers that requests use,
-// so bad ones throw BadRequest.
+// so bad ones throw BadRequest. They do so before anything is written: a refused value changes no
+// row and creates none.
 void StateSet(Sqlite& db, const std::string& key, const std::string& value,
               std::chrono::system_clock::time_point now) {
     auto parts = Split(key);
@@ -309,23 +335,14 @@
     }
     if (parts.size() == 2)
         if (const char* sql = DeviceColumnSql(area, true)) {
+            // Read before the insert, so a refused value does not create a device.
+            SqlValue v = DeviceValue(area, value);
             // Lets a test prepare a device before its first request; a row that exists keeps its
             // other columns.
             db.Run("INSERT OR IGNORE INTO devices(device_id, created_at) VALUES(?1, ?2)", {parts[1], nowMs});
-            SqlValue v;
-            // Sets the total directly, without an entry in the device's statement, which is what
+            // The values are bound in the order of the UPDATE: device as ?1, value as ?2. Points
+            // are set as a total, without an entry in the device's statement, which is what
             // ops::Book is for.
-            if (area == "points")
-                v = ParseWhole("points", value, 0, 1'000'000'000);
-            else if (area == "last_level")
-                v = ParseWhole("last_level", value, 0, 100'000);
-            else if (area == "invite_code" && (value.empty() || value == "-"))
-                v = std::monostate{};
-            else
-                v = value;
-            // The values are bound in the order of the UPDATE: device as ?1, value as ?2. An
-            // invite code of "" or "-" has become monostate by now, so the column holds no value
-            // instead of an empty text.
             db.Run(sql, {parts[1], v});
             return;
         }
@@ -334,26 +351,13 @@
     // series count only if the watch date is today, since Today() clears them otherwise.
     if ((area == "checkin" || area == "watch") && parts.size() == 3) {
         const char* sql = PlayerColumnSql(area, parts[2], true);
-        // Tested before the insert, so a mistyped field does not create a player.
+        // The field and then the value are tested before the insert, so neither a mistyped field
+        // nor a refused value creates a player.
         if (!sql) Unknown(key);
+        SqlValue v = PlayerValue(parts[2], value, now);
         auto [player, game] = PlayerAndGame(parts[1]);
         db.Run("INSERT OR IGNORE INTO reward_players(player_id, game_code, created_at) VALUES(?1, ?2, ?3)",
                {player, game, nowMs});
-        const std::string& field = parts[2];
-        // The limits 7, 5 and 2 repeat the length of kCheckInAwardCents, kVideosPerSeries and
-        // kSeriesPerDay in the rewards code and must change with them. Dates use the São Paulo
-        // day, as the reward operations do, so "today" matches call.today.
-        SqlValue v;
-        if (IsMoney(field))
-            v = ParseCents(field, value);
-        else if (field == "last" || field == "date")
-            v = DateValue(value, ops::LocalDate(now));
-        else if (field == "day")
-            v = ParseWhole(field, value, 0, 7);
-        else if (field == "seen")
-            v = ParseWhole(field, value, 0, 5);
-        else
-            v = ParseWhole(field, value, 0, 2);
         db.Run(sql, {player, game, v});
         return;
     }
